Some terminals report Enter, Escape and Backspace as "ESC [ code u" when a modifier is held, for example ESC [ 13 ; 2 u for Shift+Enter. The decoder recognises no key there, so the keypress is lost. It should yield the plain key, without the modifier.

csiKey picks the key from the final byte of a control sequence. It has cases for bytes such as '~', '^', '$' and '@', which take a number through firstNumber and look it up with numberedKey, but it has none for 'u'. A sequence ending in 'u' therefore reaches the default branch and gives std::nullopt. The calling code probably swallows the sequence at that point, so someone who still has Shift down while pressing Enter sees nothing happen.

I want 'u' to have its own case and its own small lookup. Adding 'u' to the labels that lead to numberedKey would be shorter, but the number means something else there: before '~' it identifies a key by terminal convention, while before 'u' it is a character code. The two ranges probably overlap, with 13 being a function key in numberedKey, so sharing the table would give wrong keys. firstNumber can be reused, because the code comes first and the modifier follows the semicolon.

With parameters "13;2" and final 'u', csiKey gives std::nullopt today; it will give "\r". With "127;5" it will give "\b", the PC character for Backspace, instead of std::nullopt. Code 27 will give the single kEsc character. The modifier is ignored, so "13u" and "13;5u" also mean Enter. If firstNumber finds no number, the result stays std::nullopt, and so it does for any other code. I leave out letters on purpose, since dropping Ctrl from Ctrl+A would type an "a". Tab stays out too, because Shift+Tab has its own extended key and reading it as Tab would move the wrong way.

A test should feed the three codes with a modifier and expect exactly one key each, then feed ESC [ 97 ; 5 u and expect none. It is also worth pinning that ESC [ 13 ~ still gives what it gives today, since the '~' path keeps using numberedKey.

@@ -137,6 +137,21 @@
     }
 }
 
+// The "ESC [ code u" keys, sent by some terminals while a modifier is held. The number is a
+// character code here; only keys that mean the same without their modifier are taken.
+std::optional<std::string> codedKey(int code) {
+    switch (code) {
+        case 13:
+            return std::string(1, '\r');
+        case 27:
+            return std::string(1, kEsc);
+        case 127:
+            return std::string(1, '\b');
+        default:
+            return std::nullopt;
+    }
+}
+
 std::optional<int> firstNumber(std::string_view parameters) {
     int number = 0;
     std::size_t digits = 0;
@@ -181,6 +196,11 @@
                 return numberedKey(*number);
             }
             return std::nullopt;
+        case 'u':
+            if (auto code = firstNumber(parameters)) {
+                return codedKey(*code);
+            }
+            return std::nullopt;
         default:
             return std::nullopt;
     }
